The SQL text fuzz target only exercises quoted literals, escaped or plain. The writer also turns arbitrary bytes into hexadecimal literals and into comment text, and nothing in this target checks either form. A lost digit, or a line break that leaves the following line outside the comment, would go unnoticed here. Please have every value the target builds also written as a binary literal, which must read back to the same bytes, and as comment text, which must match the documented line-break rule. Existing inputs must keep their meaning, and the present literal checks must stay.

The target builds one value from the input and writes it as a literal. In escape mode it also writes the value in pieces through writeEscaped. Each text goes back through the tests' reader and must equal the value. The header comment says as much: the target is for escaped and plain literals, and the only property it states is that the bytes survive the quoted form.

SQLTextWriter has two more forms that take arbitrary bytes. writeValue with COLUMN_VALUE_BINARY is documented to give a hexadecimal literal, or two quotes when the value is empty, and writeHex gives "0x" followed by two upper-case digits per byte. writeCommentText is documented to turn each CR, LF or CR LF into a line feed followed by "--", unless "--" follows already. Both are determined entirely by the bytes that go in, so a fuzz target can check them exactly, and this one already has a suitable value at hand.

The first decision is how an input selects the new forms. The flags byte uses bits 0 to 2, so bit 3 could choose binary mode. I prefer not to spend a bit. If the bit replaced the quoted check, an existing input that happens to have it set would lose coverage. If it only added checks, existing inputs without it would never reach the new code. Running both new checks on every value keeps the meaning of every input, and saved seeds cover the new forms at once.

The price is some work per input. An escape-mode run creates two streams today and would create four, and a plain-mode run goes from one to three. The hexadecimal text is about twice the size of the value, and comment text made entirely of lone line breaks is three times its size. That is acceptable for a target whose values are normally short, and longer output is useful in itself because a record can then run over more than one page of the store.

For the binary literal I want a decoder and not a rebuilt expected string, because the rest of the target works by reading back. The tests' reader header has no function for hexadecimal literals, and this change should stay within the target, so read_binary goes next to text_of. It accepts exactly two quotes as the empty value. Otherwise it requires the "0x" prefix, an even length, at least one digit pair, and upper-case digits. A bare "0x" is therefore rejected, which matters because the empty value has its own documented form.

Comment text cannot be read back in the same way. A CR, an LF and a CR LF all come out alike, and a "--" after a break may come from the value or from the writer. So the check has to go forwards: comment_of computes the text that the documented rule demands, and the target compares the two strings. A weaker check, that each line feed is followed by "--" and that no CR remains, would also pass a writer that drops ordinary bytes, so I take the exact comparison.

Take the two-byte value 0x0A 0x2D with the flags byte at 4, which means plain mode with the single quote. At present the target writes one literal, the two bytes between quotes, reads it back and stops. With the new checks the same value must also give 0x0A2D as its binary literal. As comment text it must give a line feed followed by three hyphens: the single hyphen in the value is not a "--", so the writer adds its own two and then copies the one that was there.

A second value is the letter a, CR, LF, two hyphens and the letter b. The CR LF pair counts as one break and "--" already follows it, so the expected comment text is a, a line feed, two hyphens and b, with nothing added. If the pair were counted as two breaks, there would be an extra line in between. An empty value gives two quotes as the binary literal and an empty comment text, and a value that ends in a line break must end with "--" in the comment text.

The bounds in comment_of need some care at the end of the value. The look-ahead from CR to LF tests that another byte exists first. The comparison with "--" starts at i + 1, which is at most the size of the string, and std::string::compare permits that position. When fewer than two bytes remain, the comparison reports a difference and "--" is expected, which is what the rule says.

Each form needs a fresh stream with one record begun. The present code spells that out twice, and in the escape branch it destroys the old stream first. Two more copies would be awkward, so restart takes the last stream, or null, destroys it when there is one, and returns a new stream with its record open. The result is always assigned to out. That matters because the writer holds the address of out and follows whatever stream is there.

The same writer serves all four forms. When a value ends inside a multibyte character, writeEscaped may leave bytes pending for the next call. That state belongs to escaped text, and neither a hexadecimal literal nor comment text should depend on it. I expect the implementation to ignore it in both, and running the new checks after the escaped pieces tests exactly that. The ColumnValue can be used again too, since setBuffer clears the quoting bits before the binary bit is set.

The inputs worth keeping as seeds are the empty value, a lone CR, a CR LF pair, a break at the very end, a break followed by one hyphen and by two, and a value of a few thousand bytes so that its hexadecimal text exceeds a page. The header comment also has to change, because it describes the target as covering only escaped and plain literals.

@@ -1,12 +1,16 @@
-// Fuzz target for the SQL text writer's escaped and plain literals. Input:
+// Fuzz target for the SQL text writer's literals (escaped, plain and
+// hexadecimal) and its comment text. Input:
 // a flags byte (bit 0 identifier, bit 1 a charset table, bit 2 plain mode),
 // 64 bytes of character lengths (2 bits per lead byte: 1 to 4 bytes) used
 // when bit 1 is set, a count byte k (up to 8) and k split points, then the
 // value's bytes. The value is written whole as a literal and, in escape
 // mode, also in pieces cut at the split points; the tests' reader turns
-// each back into bytes, which must equal the value.
+// each back into bytes, which must equal the value. Whatever the flags, the
+// value is then written as a binary literal, which must read back the same,
+// and as comment text, which must follow the writer's line-break rule.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
     return s;
 }
 
+// A new stream with its one record begun; the last stream (or null) goes.
+TempStream* restart(TempStream* last) {
+    if (last != nullptr) TempStream::destroy(last);
+    TempStream* stream = store().createStream(TEMP_POOL_STREAMS);
+    if (stream == nullptr || stream->beginRecord(1, 0, 0) != 1) fail();
+    return stream;
+}
+
 int collect(void* context, void*, TempRecordInfo* record) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(record->data), record->length);
     return (int)record->length;
@@ -44,6 +56,41 @@
 std::string text_of(TempStream* stream) {
     std::string out;
     if (stream->replay(0, 0, 0, collect, &out, nullptr) != 1) fail();
+    return out;
+}
+
+// The bytes of a binary literal: '' when there are none, else "0x" and two
+// upper-case digits per byte.
+std::optional<std::string> read_binary(const std::string& text) {
+    if (text == "''") return std::string();
+    if (text.size() < 4 || text.size() % 2 != 0 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const int hi = digit(text[i]), lo = digit(text[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += (char)(hi * 16 + lo);
+    }
+    return out;
+}
+
+// The value as comment text: every CR, LF or CR LF is a line feed and "--",
+// which is not added where the value goes on with "--" itself.
+std::string comment_of(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            out += value[i];
+            continue;
+        }
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += '\n';
+        if (value.compare(i + 1, 2, "--") != 0) out += "--";
+    }
     return out;
 }
 
@@ -72,8 +119,7 @@
     const char quote = identifier ? '"' : '\'';
     const CollationTable* table = with_charset ? &charset : nullptr;
 
-    TempStream* out = store().createStream(TEMP_POOL_STREAMS);
-    if (out == nullptr || out->beginRecord(1, 0, 0) != 1) fail();
+    TempStream* out = restart(nullptr);
     SQLTextWriter* writer = SQLTextWriter::create(nullptr, false, false, escape, &out, table);
     ColumnValue v{};
     v.setBuffer(value.data(), (uint32_t)value.size());
@@ -83,9 +129,7 @@
     if (!back || *back != value) fail();
 
     if (escape) {
-        TempStream::destroy(out);
-        out = store().createStream(TEMP_POOL_STREAMS);
-        if (out == nullptr || out->beginRecord(1, 0, 0) != 1) fail();
+        out = restart(out);
         size_t from = 0;
         for (size_t s : splits) {
             const size_t cut = value.empty() ? 0 : s % (value.size() + 1);
@@ -97,6 +141,17 @@
         back = logscan_test::read_escaped(text_of(out), quote, with_charset ? lengths : nullptr);
         if (!back || *back != value) fail();
     }
+
+    out = restart(out);
+    v.setBuffer(value.data(), (uint32_t)value.size());
+    v.flags |= COLUMN_VALUE_BINARY;
+    writer->writeValue(v);
+    back = read_binary(text_of(out));
+    if (!back || *back != value) fail();
+
+    out = restart(out);
+    writer->writeCommentText(value.data(), (uint32_t)value.size());
+    if (text_of(out) != comment_of(value)) fail();
     SQLTextWriter::destroy(writer);
     TempStream::destroy(out);
     return 0;
